Tidy how SpinButton deals with its two arrows. The painting code keeps the rectangle, arrow shape and direction of each half in three separate arrays that only match up by index. The values 1 and -1 for up and down are also written out again in the mouse press and arrow key handling. A reader has to work out that these numbers all mean the same thing, and a slip in one place would go unnoticed. Each direction should have one definition, and the painting should read plainly. What is drawn and how the control steps must not change.

paintEvent describes two arrows through three parallel arrays: halves, arrows and directions. A loop over i joins them again, so the fact that the upper rectangle belongs to QStyle::PE_IndicatorArrowUp and to direction 1 exists only as a shared index. Swapping two entries in one array would still compile, and it would draw the wrong arrow or sink the wrong half.

The same 1 and -1 occur twice more. mousePressEvent assigns one of them to repeatDirection_ depending on the half that was pressed, and keyStep returns them for Qt::Key_Up and Qt::Key_Down. The comparison repeatDirection_ == directions[i] in the painting works only because mousePressEvent picks the same numbers. Nothing in the code states that link, so I want one definition for each direction, used in all three functions.

I add kStepUp and kStepDown beside the repeat timing constants, typed std::int32_t like the steps they stand for. An enum would read well too, but repeatDirection_ goes straight into stepBy, which takes a std::int32_t, so an enum would need conversions at each use. Private members would need a change to the class declaration, and these values matter only to the implementation. The unnamed namespace is therefore the right scope.

For the painting I considered a single array of structs holding rectangle, shape and direction. That would remove the index matching, but it would keep a loop and a local type for just two items. A free function, DrawArrowButton, is simpler: it draws one bevel with its arrow from a rectangle, a primitive element and a pressed flag. paintEvent then calls it twice, and each call names its rectangle, shape and direction together. The function takes the widget as a const reference, because initFrom and drawPrimitive need only a const pointer, and style() is public on QWidget.

The drawing itself has to stay identical. The upper half is still drawn before the lower one, and each bevel before its arrow. The bevel gets State_Sunken when its direction equals repeatDirection_ and State_Raised otherwise, while the arrow option still takes only what initFrom gives it. Take a widget 17 wide and 21 high. Today half is 10, so the rectangles are (0, 0, 17, 10) and (0, 10, 17, 11), and the adjusted arrow rectangles are (3, 2, 11, 6) and (3, 12, 11, 7). The new calls build the same two rectangles and apply the same adjustment, so all of these values stay as they are.

Stepping works the same way. On that widget, a left press at y = 4 compares 4 with 10.5 and sets repeatDirection_ to 1 today; afterwards it sets kStepUp, which is 1. A press at y = 15 gives -1 in both versions. Qt::Key_Down returns -1 now and kStepDown afterwards. The page keys already use kPageStep, so I leave them alone.

One detail looks like duplication but is not quite. The painting splits the height with integer division, whereas the press compares against height() / 2.0. At height 21, a press at y = 10.2 therefore counts as up, although the lower rectangle starts at 10. Sharing a single split would change which way such a press steps. That would be a change of behaviour rather than a simplification, so both expressions keep their present form.

Callers have nothing to adapt to, because no declaration changes. The existing tests already drive stepBy with values such as -SpinButton::kPageStep, and that path is untouched. Useful checks would send a left press into the upper and the lower half and expect the position to move by 1 and -1, then do the same with the Up and Down keys. For the painting, rendering the control to an image before and after, once idle and once with each arrow held, would confirm that the output matches. The thing to look at there is that only the held half appears sunken.

@@ -18,6 +18,25 @@
 // Auto-repeat while an arrow is held: a pause first, then a steady rate.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// The step of each arrow, which also tells which of the two is held down.
+constexpr std::int32_t kStepUp = 1;
+constexpr std::int32_t kStepDown = -1;
+
+// One half of the spin: a button bevel with its arrow on top.
+void DrawArrowButton(QPainter &painter, const QWidget &spin, const QRect &rect, QStyle::PrimitiveElement shape,
+                     bool pressed)
+{
+    QStyleOptionButton button;
+    button.initFrom(&spin);
+    button.rect = rect;
+    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    spin.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &spin);
+    QStyleOption arrow;
+    arrow.initFrom(&spin);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    spin.style()->drawPrimitive(shape, &arrow, &painter, &spin);
+}
 
 } // namespace
 
@@ -102,23 +121,10 @@
 {
     QPainter painter(this);
     const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    const QStyle::PrimitiveElement arrows[2] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
-    const std::int32_t directions[2] = {1, -1};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        if (repeatDirection_ == directions[i])
-            button.state |= QStyle::State_Sunken;
-        else
-            button.state |= QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(arrows[i], &arrow, &painter, this);
-    }
+    DrawArrowButton(painter, *this, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp,
+                    repeatDirection_ == kStepUp);
+    DrawArrowButton(painter, *this, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown,
+                    repeatDirection_ == kStepDown);
 }
 
 void SpinButton::mousePressEvent(QMouseEvent *event)
@@ -127,7 +133,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    repeatDirection_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    repeatDirection_ = event->position().y() < height() / 2.0 ? kStepUp : kStepDown;
     stepBy(repeatDirection_);
     repeat_.start(kRepeatDelayMs);
     update();
@@ -164,9 +170,9 @@
 {
     switch (key) {
     case Qt::Key_Up:
-        return 1;
+        return kStepUp;
     case Qt::Key_Down:
-        return -1;
+        return kStepDown;
     case Qt::Key_PageUp:
         return kPageStep;
     case Qt::Key_PageDown:
